The conversion tests run on rows stored bottom-up, both in the fake bitmap and in the check of the platform bitmap. Yet the platform bitmap stores its rows top-down by default, and the conversion accepts any bitmap that can name the address of a row. A conversion that quietly relied on bottom-up storage would therefore go unnoticed. Please have the tests also cover top-down rows and rows whose addresses follow no constant step, including rows of differing width. Check the rows asked for and every stored byte, and check the platform bitmap in both of its storage orders.

The fake bitmap fixes its storage order in one expression. Row computes the address as the start of bytes_ plus stride_ times max(height_, 1) - 1 - row, so row 0 always lies last in storage and each following row lies one stride lower. Nothing in the constructor lets a test ask for another arrangement, because it takes a width and a height only.

The platform check has the same limit. It creates a 7 by 3 bitmap of 24 bits with TBitmap::RowOrder::BottomUp, and its comment says that the bitmap is stored bottom-up. TBitmap::Create uses TopDown when no order is given, so the order that a caller gets by default is the one this check leaves out.

This matters because ConvertToGrayscale does arithmetic on row addresses. It takes the step between the last two rows and uses it to guess where the next row lies, as a prefetch hint for the row kernel. The guess is meant to be harmless when it is wrong, but with evenly spaced bottom-up rows it is right for every row after the first, so a mistake in handling a wrong guess has no chance to show.

A concrete picture helps. With a width of 67 the stride is 204 bytes, and seven rows plus the 16 guard bytes make 1444 bytes. Under the present lines row 0 is at offset 1224, row 1 at 1020 and row 2 at 816. The step is always minus 204, so after row 1 the guess is 816, which is exactly right.

I want a layout in which the guess is always wrong, and alternating between the two ends of the storage gives that. For seven rows the storage rows are 0, 6, 1, 5, 2, 4, 3. Row 0 is then at offset 0, row 1 at 1224 and row 2 at 204. After row 1 the step is plus 1224, so the guess is offset 2448, well past the 1444 bytes, while the true next row is near the start. The steps change sign every time, so no step between two rows predicts the one after it.

I considered shuffling the rows with a random generator. The result of std::shuffle may differ between standard libraries for the same seed, and a shuffle can also leave some neighbouring rows evenly spaced by chance. A fixed rule is easier to read in a failure and guarantees the property I am after. Plain top-down storage joins it as the common case with a positive step.

The layout becomes a third constructor parameter of TestBitmap, with bottom-up as its default. Constructions that pass only a width and a height therefore keep the addresses they have today. StorageRows works out, for each row, which storage row holds it, and Row only looks the answer up. I prefer this to a switch inside Row, because the mapping is then stated in one function and the accessor stays a single line.

Bitmaps without rows need care. The present expression uses max(height_, 1), so Row(0) is a valid address even for a height of 0 or below, and the storage has room for one row in that case. StorageRows keeps this by always returning at least one entry. For a height of 0 that entry is 0, the same storage row that the present expression gives.

Initialisation order matters too. The constructor body calls Row to fill the pixel area, so the table has to exist before the body runs. I declare storageRows_ directly after width_ and height_ and initialise it in the same position, which keeps the initialiser list in declaration order. The function takes the height parameter, so it does not depend on any member being ready.

The new test uses all three layouts with row widths of 67, 5, 0, 33, minus 3, 1 and 67. Mixing the widths in is deliberate: a skipped row still has an address, and the step to the following row has to start from it. It also separates the width of a row from the spacing of the rows, which a conversion might otherwise confuse without any visible effect.

For the expected result I copy the whole storage before the conversion and replace only the pixels within each row's own width with ReferenceGray of their three channels. Row 1, for example, has 5 pixels, so its first 15 bytes become gray. The remaining 186 bytes of random colour and the 3 filler bytes must stay as they were. The copy also holds the guard bytes after the last storage row, so a write there fails as well.

Comparing two vectors in one assertion would be shorter, but a failure among 1444 bytes would be hard to place. I compare byte by byte and report the storage row and the byte within it, while the trace names the layout. The test also expects rowsAsked to run from 0 to 6 in every layout, since the conversion goes through the picture from the top and not through the memory in storage order.

For the platform bitmap I turn the existing body into a helper that takes the row order, and call it from two tests. WorksOnThePlatformBitmap keeps its name and its bottom-up bitmap, and a second test passes TopDown. Rows of 7 pixels take 21 bytes and are padded to 24, so row 0 is at offset 48 in one order and at offset 0 in the other. Two tests rather than a loop make it plain from the test name which order fails.

No check is loosened by this, and the conversion itself needs no change. It takes each address from ScanLine and uses the guessed one only as a hint, which the kernel promises never to read or write through, so the new expectations should hold as the program stands. The comment on TestBitmap has to follow, because its rows are no longer always bottom-up, and the one on the platform check has to say that row 0 is the top in either order.

@@ -21,16 +21,60 @@
 
 constexpr std::uint8_t kCanary = 0xA5;
 
-// Rows stored bottom-up with real filler up to a multiple of 4 bytes and a
-// guard area after the last row, all set to a canary; records what the
+// Where the rows of a TestBitmap lie in its storage. The conversion guesses the
+// address of the next row from the step between the last two: evenly spaced
+// rows bear the guess out, alternating ones (0, 6, 1, 5, 2, 4, 3 for seven
+// rows) never do.
+enum class RowLayout { BottomUp, TopDown, Alternating };
+
+constexpr RowLayout kRowLayouts[] = {RowLayout::BottomUp, RowLayout::TopDown,
+                                     RowLayout::Alternating};
+
+const char* RowLayoutName(RowLayout layout) {
+    switch (layout) {
+        case RowLayout::BottomUp:
+            return "bottom-up";
+        case RowLayout::TopDown:
+            return "top-down";
+        case RowLayout::Alternating:
+            return "alternating";
+    }
+    return "unknown";
+}
+
+// For each row, top first, the storage row that holds it. At least one entry:
+// a TestBitmap without rows still has room for one.
+std::vector<std::size_t> StorageRows(RowLayout layout, std::int32_t height) {
+    const auto count = static_cast<std::size_t>(std::max(height, 1));
+    std::vector<std::size_t> storageRows(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        switch (layout) {
+            case RowLayout::BottomUp:
+                storageRows[r] = count - 1 - r;
+                break;
+            case RowLayout::TopDown:
+                storageRows[r] = r;
+                break;
+            case RowLayout::Alternating:
+                storageRows[r] = r % 2 == 0 ? r / 2 : count - 1 - r / 2;
+                break;
+        }
+    }
+    return storageRows;
+}
+
+// Rows stored in the order of the layout (bottom-up unless one is given), with
+// real filler up to a multiple of 4 bytes and a guard area after the last row
+// in storage, all set to a canary; records what the
 // conversion asks for. Width() may report a width of its own for each row: the
 // width of the row whose address was asked for last, as a bitmap whose rows
 // differed would.
 class TestBitmap {
   public:
-    TestBitmap(std::int32_t width, std::int32_t height)
+    TestBitmap(std::int32_t width, std::int32_t height, RowLayout layout = RowLayout::BottomUp)
         : width_(width),
           height_(height),
+          storageRows_(StorageRows(layout, height)),
           stride_(width > 0 ? (3 * static_cast<std::size_t>(width) + 3) / 4 * 4 : 4),
           bytes_(stride_ * static_cast<std::size_t>(std::max(height, 1)) + 16, kCanary) {
         widthReadsByRow.assign(static_cast<std::size_t>(std::max(height, 0)), 0);
@@ -61,7 +105,7 @@
     }
 
     std::uint8_t* Row(std::int32_t row) {
-        return bytes_.data() + stride_ * static_cast<std::size_t>(std::max(height_, 1) - 1 - row);
+        return bytes_.data() + stride_ * storageRows_[static_cast<std::size_t>(row)];
     }
     void SetPixel(std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         std::uint8_t* p = Row(y) + 3 * x;
@@ -81,6 +125,7 @@
 
   private:
     std::int32_t width_, height_;
+    std::vector<std::size_t> storageRows_;  // for each row, its place in bytes_
     std::int32_t currentRow_ = -1;
     std::size_t stride_;
     std::vector<std::uint8_t> bytes_;
@@ -161,6 +206,42 @@
             const std::uint8_t expected =
                 imaging::ReferenceGray(before[px + 2], before[px + 1], before[px]);
             ASSERT_EQ(after[i], expected) << "byte " << i;
+        }
+    }
+}
+
+// The rows may lie in memory in any order: each is converted where ScanLine
+// says it is, up to its own width, and no other byte changes. The rows are
+// asked for from the top of the picture, not in storage order.
+TEST(ConvertToGrayscale, FollowsTheRowsWhereverTheyLie) {
+    const std::int32_t full = 67;
+    const std::vector<std::int32_t> widths = {full, 5, 0, 33, -3, 1, full};
+    const auto height = static_cast<std::int32_t>(widths.size());
+    std::vector<std::int32_t> topFirst(widths.size());
+    std::iota(topFirst.begin(), topFirst.end(), 0);
+    for (const RowLayout layout : kRowLayouts) {
+        SCOPED_TRACE(RowLayoutName(layout));
+        std::mt19937 rng(42);
+        TestBitmap bitmap(full, height, layout);
+        bitmap.widthsByRow = widths;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < full; ++x) {
+                bitmap.SetPixel(x, y, rng() & 255, rng() & 255, rng() & 255);
+            }
+        }
+        std::vector<std::uint8_t> expected = bitmap.Bytes();
+        for (std::int32_t y = 0; y < height; ++y) {
+            const auto start = bitmap.Row(y) - bitmap.Bytes().data();
+            for (std::int32_t x = 0; x < widths[static_cast<std::size_t>(y)]; ++x) {
+                std::uint8_t* p = expected.data() + start + 3 * x;
+                std::fill_n(p, 3, imaging::ReferenceGray(p[2], p[1], p[0]));
+            }
+        }
+        ConvertToGrayscale(bitmap);
+        EXPECT_EQ(bitmap.rowsAsked, topFirst);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(bitmap.Bytes()[i], expected[i])
+                << "storage row " << i / bitmap.Stride() << " byte " << i % bitmap.Stride();
         }
     }
 }
@@ -239,9 +320,10 @@
     }
 }
 
-// The platform's bitmap, stored bottom-up: row 0 of ScanLine is the top.
-TEST(ConvertToGrayscale, WorksOnThePlatformBitmap) {
-    TBitmap bitmap = TBitmap::Create(7, 3, 24, TBitmap::RowOrder::BottomUp);
+// The platform's bitmap, stored in the given order: row 0 of ScanLine is the
+// top in either.
+void ExpectPlatformBitmapConverted(TBitmap::RowOrder order) {
+    TBitmap bitmap = TBitmap::Create(7, 3, 24, order);
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 7; ++x) {
             std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
@@ -266,4 +348,12 @@
     }
 }
 
+TEST(ConvertToGrayscale, WorksOnThePlatformBitmap) {
+    ExpectPlatformBitmapConverted(TBitmap::RowOrder::BottomUp);
+}
+
+TEST(ConvertToGrayscale, WorksOnThePlatformBitmapStoredTopDown) {
+    ExpectPlatformBitmapConverted(TBitmap::RowOrder::TopDown);
+}
+
 }  // namespace
